When a SiteFolders or WebsiteListStore test fails, its output often does not say why. A temporary directory or file that cannot be made gives no reason, and two tests never check their directories at all. A wrong website list is reported in a form nobody can read. If a saved list does not parse, the saved text is not shown.

Failures there should give the system's reason, the rows that differ, or the offending text. The folder name cases should also check that a refused name comes with an error text and that an accepted one is not marked as refused.

The tests for site folders and the website list work on real files in temporary directories, so they can fail for two kinds of reason: the program is wrong, or the machine could not provide the directory or file. Today the output rarely separates the two. I want a failure to say what happened without a second run under a debugger.

The first gap is in the setup. Both SiteFolders tests declare `QTemporaryDir sites` and go straight on with `sites.path()`, and the second does the same with `elsewhere`. If the directory cannot be created, the failure shows up later as a folder that was not made, which looks like a fault in `createSiteFolder`. `EveryRowSurvivesTheSettingsFile` does assert `sites.isValid()`, but it prints only that the value was false. `QTemporaryDir` and `QFile` both offer `errorString()`, so I assert validity in all three tests and stream that text, and I do the same where the two files are opened.

I use ASSERT for the directories because nothing after them makes sense without one. The file helper in the settings file test is a lambda that returns a path, and a fatal assertion needs a function returning void. There I keep the non-fatal `EXPECT_TRUE` and only add the reason.

The second gap is in the folder name cases. `Made` carries an `error`, documented as the reason when no folder was made, and a `refused` flag that means the name itself was refused, not a disk failure. The present loop looks at `refused` only for names that should be rejected, and it never requires an error text. Suppose `createSiteFolder` rejected "a/b" with an empty folder, `refused` true and an empty `error`. Every present check on `made` passes. With the new check on `made.error` that result fails, and a user would indeed be left with a refusal and no explanation.

The opposite direction matters as well. If "example.com" came back with a folder and `refused` wrongly true, the present loop would not notice, because the check on the flag sits inside the branch for rejected names. Comparing `made.refused` with `!c.accepted` covers both directions in one line and keeps the existing check. I do not compare the error with the text from `whyNotAName`, because the declarations do not promise that the two are identical. I also do not demand an empty error on success, because that is only implied.

The same loop calls `whyNotAName` and throws its text away after `isEmpty()`. When an acceptable name is rejected, that text is exactly what I would want to read, so I keep it in `reason` and stream it. In the test with the taken names, the comparison of `made.folder` gets `made.error` in its message. If no folder is made, the output then shows more than an empty string next to the expected path.

The third gap is the comparison of website lists. `EXPECT_EQ` on two `QList<WebsiteListStore::Row>` values needs a way to print a `Row`. The shared test printers cover `QString` and `QStringList` only, so GoogleTest falls back to dumping the bytes of each row. Those bytes are mostly string internals, which say nothing about the text or the file.

I considered giving `Row` a `PrintTo` overload in this file. It would be short, but an overload known to one test file and not to another can make the same printing template differ between them if they are linked together. It would also still print both lists in full and leave the reader to find the difference. A local comparison that returns `testing::AssertionResult` avoids both problems. It decides with the same `==` on the lists as before, so it is neither looser nor stricter, and only a failure builds text.

As an example, take the "distinct rows" case and assume that the second row is lost. The present output is one byte dump against two. The new output says "got 1 rows, expected 2", then "row 1: no row", and below it the expected row with text "http://b.example", an empty file and hasFile not set. Row 0 is equal on both sides and is left out. The helper must not read past the end of the shorter list, so an index beyond it gives "no row". All three whole-list comparisons use it: the direct read, the round trip through text and the list in the earlier format.

The last gap is `throughText`. If the saved text is not well-formed XML, the present code records a failed `EXPECT_TRUE` without showing the text and then decodes the document anyway. Decoding a document without a value raises `NilObjectException`, which would end the whole test and hide the remaining cases. I report the text with `ADD_FAILURE` and return a null item instead. `read` gives no rows for a null item, which `AMissingOrWrongValueGivesNoRows` probably already pins down, so the loop can go on to the next case. For the "no rows" case the list comparison would then pass, but the recorded failure still makes the test fail.

None of this alters what the tests feed to the program. The tables, names and rows stay as they are. The new expectations about `error` and `refused` rest on the documented meaning of those members, so they should hold for the program today. `qMax` and `testing::AssertionResult` come from libraries already in use here, so no new include is needed.

To check the messages themselves, I would temporarily change one expected row and one `accepted` flag and read the output. I see no point in a permanent test for a test helper this small. What has to stay pinned down is that rejected names carry a reason, that accepted names are not flagged, and that the lists still match row by row.

@@ -34,6 +34,36 @@
     for (int tab = 0; tab < WorkflowTabs::kPages; ++tab)
         text += tabs.enabled(tab) ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// Describes one row for a failure message. The lists compared may differ in length, so an index
+// past the end is allowed.
+std::string rowText(const QList<WebsiteListStore::Row> &rows, qsizetype index)
+{
+    if (index >= rows.size())
+        return "no row";
+    const WebsiteListStore::Row &row = rows.at(index);
+    const std::string flag = row.hasFile ? "hasFile set" : "hasFile not set";
+    return "text \"" + row.text.toStdString() + "\", file \"" + row.file.toStdString() + "\", " + flag;
+}
+
+// Compares two lists as EXPECT_EQ does, but a failure names the rows that differ. GoogleTest
+// cannot print a Row and would show its bytes.
+testing::AssertionResult sameRows(
+    const QList<WebsiteListStore::Row> &actual, const QList<WebsiteListStore::Row> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " rows, expected " << expected.size();
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string got = rowText(actual, i);
+        const std::string wanted = rowText(expected, i);
+        if (got != wanted)
+            result << "\n  row " << i << ": " << got << "\n    expected: " << wanted;
+    }
+    return result;
 }
 } // namespace
 
@@ -123,15 +153,19 @@
         {u"a\\b"_qs, false},
     };
     QTemporaryDir sites;
+    ASSERT_TRUE(sites.isValid()) << sites.errorString().toStdString();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // An empty reason means that the name is accepted. createSiteFolder must come to the same
         // verdict by itself, as a caller might skip the first check.
-        EXPECT_EQ(SiteFolders::whyNotAName(c.name).isEmpty(), c.accepted);
+        const QString reason = SiteFolders::whyNotAName(c.name);
+        EXPECT_EQ(reason.isEmpty(), c.accepted) << "reason given: " << reason.toStdString();
         const SiteFolders::Made made = SiteFolders::createSiteFolder(sites.path(), c.name);
         EXPECT_EQ(!made.folder.isEmpty(), c.accepted) << made.error.toStdString();
+        // The flag stands for a bad name only, so an accepted name must leave it unset.
+        EXPECT_EQ(made.refused, !c.accepted) << made.error.toStdString();
         if (!c.accepted) {
-            EXPECT_TRUE(made.refused);
+            EXPECT_FALSE(made.error.isEmpty()) << "a refused name needs a reason";
         }
     }
 }
@@ -140,18 +174,20 @@
 {
     QTemporaryDir sites;
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(sites.isValid()) << sites.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QDir dir(sites.path());
     ASSERT_TRUE(dir.mkdir(u"example.com"_qs));
     // A file and a link pointing out of the sites folder take names too.
     QFile file(dir.filePath(u"example.com 1"_qs));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.close();
     // The link is called "example.com 2" and points to the other directory. With the plain name, 1
     // and 2 all taken, 3 is the first free number.
     ASSERT_TRUE(QFile::link(elsewhere.path(), dir.filePath(u"example.com 2"_qs)));
 
     const SiteFolders::Made made = SiteFolders::createSiteFolder(sites.path(), u"example.com"_qs);
-    EXPECT_EQ(made.folder, dir.filePath(u"example.com 3"_qs));
+    EXPECT_EQ(made.folder, dir.filePath(u"example.com 3"_qs)) << made.error.toStdString();
     // Still empty, so nothing was created through the link.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     EXPECT_TRUE(SiteFolders::liesInside(made.folder, sites.path()));
@@ -172,7 +208,7 @@
     const TransportableItemPtr stored = WebsiteListStore::write(rows);
     // Starts as true, so the check below fails unless read() clears it.
     bool wrongKind = true;
-    EXPECT_EQ(WebsiteListStore::read(stored, &wrongKind), rows);
+    EXPECT_TRUE(sameRows(WebsiteListStore::read(stored, &wrongKind), rows));
     EXPECT_FALSE(wrongKind);
     // A row without a file is stored as one blank.
     const auto dictionary = std::dynamic_pointer_cast<TransportableDictionary>(stored);
@@ -193,16 +229,22 @@
     // shows up as a lost or changed row.
     const auto throughText = [](const TransportableItemPtr &stored) {
         QDomDocument document;
-        EXPECT_TRUE(document.setContent(TransportManager::Save(stored)));
+        const QString text = TransportManager::Save(stored);
+        // Decoding an empty document would throw and end the test; a null item fails this case
+        // and lets the others run.
+        if (!document.setContent(text)) {
+            ADD_FAILURE() << "the saved text does not parse: " << text.toStdString();
+            return TransportableItemPtr();
+        }
         return TransportManager::DecodeTransportableItem(document.documentElement());
     };
     QTemporaryDir sites;
-    ASSERT_TRUE(sites.isValid());
+    ASSERT_TRUE(sites.isValid()) << sites.errorString().toStdString();
     // A stored file reads back only while it exists.
     const auto file = [&sites](const char *name) {
         const QString path = sites.filePath(QString::fromUtf8(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
         return path;
     };
     // The files are created while this table is built, before the first read. Each row's flag is
@@ -225,7 +267,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool wrongKind = true;
-        EXPECT_EQ(WebsiteListStore::read(throughText(WebsiteListStore::write(c.rows)), &wrongKind), c.rows);
+        const Rows readBack = WebsiteListStore::read(throughText(WebsiteListStore::write(c.rows)), &wrongKind);
+        EXPECT_TRUE(sameRows(readBack, c.rows));
         EXPECT_FALSE(wrongKind);
     }
 
@@ -236,7 +279,7 @@
     ASSERT_TRUE(earlier.setContent(u"<dictionary><item><key>http://b.example</key><string> </string></item>"
                                    "<item><key>http://a.example</key><string> </string></item></dictionary>"_qs));
     const Rows rows = WebsiteListStore::read(TransportManager::DecodeTransportableItem(earlier.documentElement()));
-    EXPECT_EQ(rows, (Rows {{u"http://a.example"_qs, {}, false}, {u"http://b.example"_qs, {}, false}}));
+    EXPECT_TRUE(sameRows(rows, Rows {{u"http://a.example"_qs, {}, false}, {u"http://b.example"_qs, {}, false}}));
 }
 
 TEST(WebsiteListStore, AMissingOrWrongValueGivesNoRows)
